StrToFloat copies the digits of each number into a buffer before it knows whether the copy is needed, and it sends more numbers to std::from_chars than it has to. A value below one with 15 significant digits, such as 0.123456789012345, misses the quick exact calculation because its leading zero counts as a digit, and a number with an exponent, such as 1.5E-7, always misses it. FloatToStr produces both kinds of text. Let such numbers finish by exact arithmetic where that is safe, and copy text only when the conversion needs it. Accepted texts, failures and returned values must stay the same.

StrToFloat does two jobs in one pass today. It checks the text and gathers a mantissa, and at the same time it writes a second version of the number into normal, with "." in place of the regional separator. The quick path at the end of the digits uses only the mantissa and the count of fraction digits, plus normal[0] to find the sign. For the most common numbers the copy is therefore made and thrown away, and a trimmed text longer than 64 bytes even allocates heap for it.

The second weakness is the condition that opens the quick path. It compares digits with kExactDecimalDigits, which is 15, and digits counts every digit character, including a zero in front of the separator. That zero adds nothing to the mantissa, yet it uses up one of the 15 places. The condition also requires i == s.size() before the exponent has been read, so a number with an exponent can never qualify, however short it is.

This matters because FloatToStr writes values that are not whole with up to 15 significant digits, in fixed or exponent form. Its own output for a value below one can therefore fall just outside the quick path. The workbook code writes cell numbers with FloatToStr, and several parsers read text through StrToFloat, so both kinds of text are probably ordinary input.

Take "0,123456789012345" under a locale with "," as its separator. Today digits reaches 16, the quick condition fails, and from_chars reads the copy "0.123456789012345". The mantissa has stopped one digit short by then and is not used. With significant digits counted instead, the mantissa is 123456789012345, there are 15 fraction digits, and the value is one division by 1e15.

Now take "1,5E-7" under the same locale. Today the digit loop stops at "E" with i short of the end, so the quick path is skipped and from_chars reads "1.5e-7". In the new version the mantissa is 15, one fraction digit and the exponent -7 give a power of -8, and the result is 15 divided by 1e8. For "1E20" the mantissa is 1, the power is 20, and the result comes from a multiplication by 1e20.

These shortcuts are safe because of rounding. A mantissa of at most 15 digits is an exact double, and so is every power of ten up to 1e22. One division or one multiplication of two exact values is rounded once, to the double nearest the true decimal value, which is also what from_chars returns. So I can widen the set of numbers that take this path without changing any result, provided that both limits hold after the exponent has been combined with the fraction digits.

I keep digits as it is, because it still answers whether there was any digit at all, so "-" and "," alone still fail and "0" still succeeds. The new significant_digits starts to count once mantissa is nonzero, so leading zeros are ignored on both sides of the separator. They still increase fraction_digits when they stand after it, which keeps the power right: "0,000123456789012345" has 15 significant digits and 18 fraction digits. Once the count reaches 15, further digits stay out of the mantissa, and the count goes past 15, which closes the exact path.

The exponent now has to become a number, and the text can hold any count of exponent digits. I stop accumulating once the value has reached 1e15. It can then be at most about 1e16, which a 64-bit integer holds easily, and no text in memory has enough fraction digits to bring such an exponent back between -22 and 22. A much smaller cap would be wrong in principle, because a very long run of fraction zeros could cancel a capped exponent and give a false power.

Numbers outside the limits still go to from_chars, with the same test of the error code and of std::isfinite. So "1E999" fails as before, and a number with 17 significant digits gets its correct rounding from the library. The power for "0E999" is out of bounds too, so I leave that zero to from_chars instead of adding a special case for it.

The copy moves into the one situation that needs it, a from_chars call for a number whose separator is not ".". When there is no separator, or the separator is already ".", from_chars can read the trimmed text directly, and it accepts "E" as well as "e". For the other separators I keep the 64-byte stack buffer with the heap as its fallback. A plain std::string with a replaced separator would be shorter, but it could allocate for a 17-digit number that stays on the stack today. A separator has at least one byte and becomes a single ".", so a buffer the size of the number is still enough.

The sign needs care because from_chars rejects a leading "+". I take either sign off the front before the scan and negate the finished value. That gives one place for the sign on both paths, and rounding to the nearest double is symmetric, so negating a rounded magnitude equals rounding the negative number. "-0" still gives negative zero, and "+-5" still fails, because the second sign stops the scan before any digit.

ExactDecimal also has a caller in the worksheet reader, so I leave its signature and its division alone. The new ExactScaled calls it for powers of zero and below, and multiplies for positive ones. The alternative of passing a signed power to ExactDecimal would change a declared interface for no gain. The comment on the table of powers has to mention the multiplication as well, and the opening comment of the file must no longer say that StrToFloat copies the text as it scans.

The order of the checks shifts slightly, but the outcome does not. An exponent without digits is still rejected straight after its digit loop, and leftover text is rejected before any value is calculated. A thousands separator therefore still makes the parse fail, and "12," still reads as 12.

A test should compare StrToFloat with from_chars bit for bit on both sides of each limit: 15 and 16 significant digits, and powers of -22, -23, 22 and 23. It should include leading zeros before and after the separator, both signs, negative zero, and a separator of several bytes. A number longer than 64 bytes under a "," locale covers the heap buffer, and an exponent with dozens of digits covers the cap. The failures worth pinning down are "1E", "1E+", "1E5x", "1E999" and a lone sign or separator.

@@ -1,8 +1,9 @@
 /*
- * Converts between numbers and their text under the regional decimal separator. StrToFloat copies
- * the text into a buffer that uses "." as its separator while it counts digits and builds an
- * integer mantissa. ExactDecimal finishes short plain decimals; longer ones and those with an
- * exponent go to std::from_chars. FloatToStr writes whole numbers straight from their digits.
+ * Converts between numbers and their text under the regional decimal separator. StrToFloat checks
+ * the text in place while it builds an integer mantissa and a power of ten. When both are small
+ * enough to be exact doubles, one division or multiplication finishes the number; the others go to
+ * std::from_chars, through a copy only when their separator is not ".". FloatToStr writes whole
+ * numbers straight from their digits.
  * Other values get 15 significant digits and an exponent from scientific output, which are then
  * laid out in fixed or exponent form.
  */
@@ -20,11 +21,49 @@
 
 namespace {
 
-// Every power of ten up to 1e22 is an exact double, so the division in ExactDecimal is the only
-// rounding.
+// Every power of ten up to 1e22 is an exact double, so the division in ExactDecimal or the
+// multiplication in ExactScaled is the only rounding.
 constexpr std::array<double, kMostExactDecimals + 1> kPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMostExactPower = static_cast<std::int64_t>(kMostExactDecimals);
+
+// An exponent stops growing here; no text has enough fraction digits to make up for it.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
+
+// mantissa times ten to the power, which must lie within kMostExactPower on either side of zero.
+double ExactScaled(std::uint64_t mantissa, std::int64_t power) {
+  if (power <= 0) return ExactDecimal(mantissa, static_cast<std::size_t>(-power));
+  return static_cast<double>(mantissa) * kPowersOfTen[static_cast<std::size_t>(power)];
+}
+
+// Reads a checked number without a sign whose separator, if any, is "."; nothing when the value is
+// out of range.
+std::optional<double> FromChars(std::string_view number) {
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The same for a number with another separator, which becomes "." in a copy.
+std::optional<double> FromCharsWithSeparator(std::string_view number, std::size_t separator_at,
+                                             std::size_t separator_size) {
+  // Numbers of cells fit the buffer on the stack. A separator of several bytes becomes one ".", so
+  // a buffer the size of the number is enough.
+  char stack[64];
+  std::string heap;
+  char* normal = stack;
+  if (number.size() > sizeof stack) {
+    heap.resize(number.size());
+    normal = heap.data();
+  }
+  const std::string_view rest = number.substr(separator_at + separator_size);
+  std::memcpy(normal, number.data(), separator_at);
+  normal[separator_at] = '.';
+  std::memcpy(normal + separator_at + 1, rest.data(), rest.size());
+  return FromChars(std::string_view(normal, separator_at + 1 + rest.size()));
+}
 
 }  // namespace
 
@@ -34,40 +73,31 @@
 }
 
 std::optional<double> StrToFloat(std::string_view text, const LocaleSettings& locale) {
-  const std::string_view s = text::Trim(text);
-  // The number with "." as its separator, for from_chars; never longer than the text. Numbers
-  // of cells fit the buffer on the stack.
-  char stack[64];
-  std::string heap;
-  char* normal = stack;
-  // Each character of the text yields at most one character of normal, and a separator of several
-  // bytes becomes one ".", so a buffer the size of the text is enough.
-  if (s.size() > sizeof stack) {
-    heap.resize(s.size());
-    normal = heap.data();
-  }
-  std::size_t length = 0;
+  std::string_view s = text::Trim(text);
+  // The sign is applied to the finished value; from here on s is the number without it.
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') normal[length++] = '-';
-    ++i;
-  }
   std::size_t digits = 0;
   std::size_t fraction_digits = 0;
   std::uint64_t mantissa = 0;
+  std::size_t significant_digits = 0;
   bool separator = false;
+  std::size_t separator_at = 0;  // offset in s, set together with separator
   while (i < s.size()) {
     if (s[i] >= '0' && s[i] <= '9') {
-      // Digits past the 15th are still counted and copied but no longer go into mantissa; such
-      // numbers leave the fast path, so mantissa never overflows.
-      if (digits < kExactDecimalDigits)
+      // Leading zeros leave mantissa at 0 and are not significant. Digits past the 15th significant
+      // one are still counted but no longer go into mantissa; such numbers leave the fast path, so
+      // mantissa never overflows.
+      if (significant_digits < kExactDecimalDigits)
         mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
+      if (mantissa != 0) ++significant_digits;
       ++digits;
       if (separator) ++fraction_digits;
-      normal[length++] = s[i++];
+      ++i;
     } else if (!separator && !locale.DecimalSeparator.empty() &&
                s.substr(i).starts_with(locale.DecimalSeparator)) {
-      normal[length++] = '.';
+      separator_at = i;
       i += locale.DecimalSeparator.size();
       separator = true;
     } else {
@@ -76,28 +106,35 @@
   }
   // A sign or a separator alone, such as "-" or ",", is not a number.
   if (digits == 0) return std::nullopt;
-  if (i == s.size() && digits <= kExactDecimalDigits && fraction_digits <= kMostExactDecimals) {
-    // Most numbers of cells end here.
-    const double value = ExactDecimal(mantissa, fraction_digits);
-    // normal starts with "-" only for a negative sign, because "+" is dropped; with locale ",",
-    // "-12,5" gives 125 over 10 = 12.5, then negated.
-    return normal[0] == '-' ? -value : value;
-  }
+  std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    normal[length++] = 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal[length++] = s[i++];
+    const bool negative_exponent = i < s.size() && s[i] == '-';
+    if (negative_exponent || (i < s.size() && s[i] == '+')) ++i;
     const std::size_t exponent_start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-      normal[length++] = s[i++];
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      if (exponent < kExponentBound) exponent = exponent * 10 + (s[i] - '0');
+      ++i;
+    }
     if (i == exponent_start) return std::nullopt;
+    if (negative_exponent) exponent = -exponent;
   }
   // Any text left after the digits or the exponent, a thousands separator included, makes the
   // parse fail here.
   if (i != s.size()) return std::nullopt;
-  double value = 0;
-  const auto result = std::from_chars(normal, normal + length, value);
-  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  // With locale ",", "12,5" is 125 with the power -1 and "1,5E-7" is 15 with the power -8.
+  const std::int64_t power = exponent - static_cast<std::int64_t>(fraction_digits);
+  std::optional<double> value;
+  if (significant_digits <= kExactDecimalDigits && power >= -kMostExactPower &&
+      power <= kMostExactPower) {
+    // Most numbers of cells end here.
+    value = ExactScaled(mantissa, power);
+  } else if (!separator || locale.DecimalSeparator == ".") {
+    value = FromChars(s);
+  } else {
+    value = FromCharsWithSeparator(s, separator_at, locale.DecimalSeparator.size());
+  }
+  if (value && negative) value = -*value;
   return value;
 }
 
